The built-in text face covers only Latin-1, so UTF-8 text with curly quotes, typographic dashes or a bullet shows missing-glyph boxes in the middle of ordinary sentences. Such punctuation should appear as the closest Latin-1 character and be measured with that character's width, with or without FreeType. A character the face has itself must keep its own glyph, and characters with no close match keep the box.

The comment on the built-in face says that code points outside Latin-1 draw its missing-glyph box. That is reasonable for a Chinese character, but it also hits punctuation that word processors and translators insert routinely. In GetGlyph, a baked face that has no entry for the code point returns face.missing straight away. A FreeType face passes the code point to LoadGlyph, where FT_Load_Char renders the box for anything the face does not map. A reader who sees a box where an apostrophe belongs takes the text for corrupt, although a usable apostrophe is in the face.

I want a small function, LatinLookalike, that maps a code point to a Latin-1 one of similar shape and returns its argument when there is none. It covers the dashes from U+2010 to U+2015 and the minus sign U+2212, the single and double curly quotes with their low forms, and the bullet. The ellipsis stays out, because one lookup answers one glyph and a single full stop would misrepresent it. Rewriting the code points in DecodeText would be simpler, but GdiContext.cpp also calls that function, and text drawn there with a font that has real curly quotes would lose them. The substitution therefore belongs at the glyph lookup, where it is known whether the face has the character.

The face's own mapping has to come first. On a baked face, GetGlyph searches for the code point itself, then for its lookalike, and only then returns face.missing. On a FreeType face, LoadGlyph asks FT_Get_Char_Index and substitutes only when the answer is 0. This order also matters for Bake, which probably fetches its glyphs through the same lookup: a code point the face maps must be stored with its own shape. The atlas format and contents need no change. The cache key remains the code point that was asked for, so U+2018 and U+2019 each hold a copy of the apostrophe glyph, which is cheap.

Take U+2019, as in a typeset "don't", on a baked face that maps the apostrophe but not U+2019. Today the first find fails and the result is face.missing; afterwards the second find looks for 0x27 and returns the apostrophe's glyph. With U+4E2D, LatinLookalike returns 0x4E2D unchanged, the second find fails as well, and the result is still face.missing. The replaced glyph brings its own advance, so text containing this punctuation can change in width, and wrapped lines may break elsewhere. That is intended, because measuring and drawing must agree.

A test should build a TextRenderer from a BakedFace with a few glyphs and compare the Extent of U+2014 with that of "-". It should also check that a face with its own entry for U+2014 uses that entry, and that U+4E2D still has the width of the missing glyph. With FreeType, the same comparisons can run on the shared renderer. The three comments here that promise the box for anything unmapped need correcting, and the similar remark on BakedFace::missing in GlyphAtlas.h deserves a later touch.

@@ -39,7 +39,8 @@
 
 // The project's text face: a condensed sans close to the classic 11-pixel dialog face in width,
 // built into the library (a Latin-1 subset; see soft/font) so that no machine draws text with a
-// different file. Code points outside Latin-1 draw the face's missing-glyph box.
+// different file. Code points outside Latin-1 draw the face's missing-glyph box, except the
+// punctuation that LatinLookalike replaces.
 struct BuiltInFace {
   const char* name;
   const std::uint8_t* data;
@@ -114,7 +115,7 @@
   // For a FreeType face, a cache that GetGlyph fills; for a baked face, the complete set, never
   // added to.
   std::map<uint32_t, Glyph> glyphs;
-  Glyph missing;  // a baked face's glyph for code points it does not map
+  Glyph missing;  // a baked face's glyph when it maps neither a code point nor its lookalike
   ~Face();
 };
 
@@ -151,12 +152,45 @@
   return LoadFace(font, height, out);
 }
 
+namespace {
+// The Latin-1 character that stands in for common punctuation a face does not map; any other code
+// point is returned as it is.
+uint32_t LatinLookalike(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet
+      return 0xB7;
+    default:
+      return cp;
+  }
+}
+}  // namespace
+
 const Glyph* TextRenderer::GetGlyph(Face& face, uint32_t codepoint) {
   auto it = face.glyphs.find(codepoint);
   if (it != face.glyphs.end()) return &it->second;
-  // Baked faces have no FreeType handle, so unmapped code points get the stored missing glyph and
-  // the map is left unchanged.
-  if (!face.ft) return &face.missing;
+  // Baked faces have no FreeType handle, so unmapped code points get their lookalike's glyph or
+  // the stored missing glyph, and the map is left unchanged.
+  if (!face.ft) {
+    it = face.glyphs.find(LatinLookalike(codepoint));
+    return it != face.glyphs.end() ? &it->second : &face.missing;
+  }
   // Text from outside may name any code point: the cache starts over rather than grow for ever.
   // (Callers hold a glyph only until the next lookup.)
   if (face.glyphs.size() >= kMaxCachedGlyphs) face.glyphs.clear();
@@ -234,6 +268,8 @@
 Glyph TextRenderer::LoadGlyph(Face& face, uint32_t codepoint) {
   Glyph g;
   const FT_Face ft = static_cast<FT_Face>(face.ft);
+  // The face's own glyph comes first; index 0 means that it has none.
+  if (FT_Get_Char_Index(ft, codepoint) == 0) codepoint = LatinLookalike(codepoint);
   // Renders antialiased coverage with light hinting; if loading fails the glyph stays default,
   // with no advance and no pixels.
   if (FT_Load_Char(ft, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
